When an atlas search ends in a time zone that is only probably right and the user accepts it, the doubt note replaces whatever was typed in the comment box. The user's own comment is lost. The note also outlives its zone: after a later search for another place, the old doubt still stands.

Please keep the typed comment and put the note after it. If both do not fit in the stored comment, the note should survive whole. An earlier note should go once a new atlas search has run, even a cancelled one, or once the unknown-time warning zeroes the zone.

Two branches of atlasSearch write into the comment box. One handles code -1999, where the user answers Yes to assuming no DLS, and the other handles past records that the user agrees to use. Both call state.setText(kComment, ...) with a fixed sentence. setText replaces the whole text, so anything the user typed there before the search disappears without a question.

The second weakness is that nothing in these places takes a note away again. The note describes the zone that one particular search produced. If the user then searches for another place and gets a positive code, neither branch runs and the comment is left alone. The chart would then carry a doubt about a zone that is no longer in the form.

Take the comment "Time from the birth certificate." and a search that returns code -2005, with the past records accepted. At present the code becomes 5 and the box holds just "Doubt on the time zone.". With the new lines the code still becomes 5, but the box holds "Time from the birth certificate. Doubt on the time zone.". If the user then searches for a place whose code is 4, the present lines leave the doubt standing, while the new ones bring the box back to "Time from the birth certificate.".

I considered asking the user before replacing the comment, but that adds a question to a sequence that already asks one, and neither answer would give both texts. I also considered remembering the user's comment in a member and restoring it later. That goes wrong as soon as the user changes the box between two searches, and it needs a change to the class declaration. Recognising the two fixed sentences in the text needs no extra state. It also works on a stored chart that is opened for editing with a note already in its comment.

Recognition is only reliable if the text written and the text looked for are the same, so both sentences become named constants next to the other message texts. Their wording stays as it is. One helper removes them and another puts one after the comment. Both are plain functions on strings in the unnamed namespace, so nothing outside has to be declared.

Removal has to respect words on either side of a note, because the user may have typed on after it. The helper takes the blank before the note along, or the blank after it when the note opens the text. So "A Doubt on the time zone. B" becomes "A B", and a note followed by " B" becomes "B". A sentence that the user has reworded is no longer recognised and stays, which I find right, since by then it is the user's own text. The reverse is that a user who types exactly one of these sentences loses it at the next search, which seems harmless.

Length needs care. The comment field in Chart1 is 200 bytes including the terminator, so 199 bytes of text can be stored. If the note simply followed a long comment, it would probably be the part cut off when the form is accepted, and the doubt is what a later reader of the chart needs most. The helper therefore shortens the user's text first. For the 23 characters of "Doubt on the time zone." it keeps at most 175 bytes of comment, then one blank, then the note, which makes 199. The shortening happens in the box, so the user sees what remains. It does lose the end of a very long comment, and a later search does not bring that end back, but today the whole comment is lost.

The old note is removed directly after callAtlas, before the return for a cancelled search. The declaration of callAtlas says that a cancelled search shows the zone as unknown, so a note about the former zone has no subject any more in that case either. The same holds where the user declines to go on with an unknown time: the zone boxes are set to "0" and exactZone_ is reset, so the note goes there too. A return before callAtlas, such as answering No to a search without a date, leaves the comment as it is.

With an empty comment box, accepting either question still gives exactly the bare sentence, without a leading blank, so a check on that case should continue to hold. The questions themselves, their answers and the resulting codes are not affected, and takeFound still receives the code as the answers leave it.

Tests should pin down a typed comment followed by each of the two notes, and the empty box giving the bare note. They should also cover a second search that replaces one note with the other or removes it, a cancelled search, and the unknown-time refusal. A comment of 199 characters should end in the complete note and be 199 characters long in total. A note with text on both sides should leave a single blank between the remaining words.

@@ -27,6 +27,40 @@
 // 9014.
 const char* const kNoDlsAssumed = "that for this particular year, no DLS was/will be enforced at this date.";
 const char* const kDlsAssumed = "that for this particular year, DLS was/will be enforced at this date";
+
+// The notes atlasSearch puts into the comment box when the user accepts a time zone that is only
+// probably right. withoutAtlasNotes recognises them by their exact text.
+const char* const kDlsDoubtNote = "No absolute certainty on DLS information.";
+const char* const kZoneDoubtNote = "Doubt on the time zone.";
+
+// The comment without the notes of an earlier search, wherever they stand in it. One blank beside
+// a note goes with it, so the user's words before and after it stay one blank apart.
+std::string withoutAtlasNotes(std::string comment) {
+  for (const std::string& note : {std::string(kDlsDoubtNote), std::string(kZoneDoubtNote)}) {
+    std::size_t pos = comment.find(note);
+    while (pos != std::string::npos) {
+      std::size_t length = note.size();
+      if (pos > 0 && comment[pos - 1] == ' ') {
+        --pos;
+        ++length;
+      } else if (pos == 0 && length < comment.size() && comment[length] == ' ') {
+        ++length;
+      }
+      comment.erase(pos, length);
+      pos = comment.find(note);
+    }
+  }
+  return comment;
+}
+
+// The user's comment followed by a note. The comment is shortened where both would not fit the
+// record's field, so that the note is always stored whole.
+std::string withAtlasNote(const std::string& comment, const std::string& note) {
+  // One byte of the field is for the terminator and one for the blank before the note.
+  const std::size_t room = sizeof(Chart1::comment) - 2 - note.size();
+  const std::string own = withoutTrailingBlanks(comment.substr(0, room));
+  return own.empty() ? note : own + " " + note;
+}
 }  // namespace
 
 // Builds one fixed control list in form_ for every mode; open later removes the controls that a
@@ -236,6 +270,8 @@
       for (ui::ControlId id : {kLon1, kLon2, kLon3, kLatDeg, kLatMin, kZoneHours, kZoneMinutes})
         state.setText(id, "0");
       exactZone_.reset();
+      // A doubt about the zone that was just zeroed no longer applies.
+      state.setText(kComment, withoutAtlasNotes(state.text(kComment)));
       state.focus(kName);
       return;
     }
@@ -260,6 +296,10 @@
   const int typedYear = exchange.year;
   const int result =
       callAtlas(state, ui, exchange, *place, noDate ? kAtlasModeCoordinates : kAtlasModeWithZone);
+  // The zone of an earlier search is gone now, even after a cancelled search, and so is any note
+  // about it; the questions below add a new one where it is needed.
+  const std::string comment = withoutAtlasNotes(state.text(kComment));
+  state.setText(kComment, comment);
   if (result == kAtlasCancelled) return;
   int code = exchange.zoneStatus;
   // Codes -2001..-2999 offer past records and get their own question below.
@@ -305,17 +345,17 @@
              " It is relatively safe to assume no DLS for this date either. If you wish to do so press "
              "'Yes'.",
          "Search Results", ui::Buttons::YesNo, ui::Icon::Question, std::nullopt});
-    // Accepting turns the code into 1 and overwrites the comment field with a note of doubt.
+    // Accepting turns the code into 1 and adds a note of doubt after the user's comment.
     if (a == ui::Answer::Yes) {
       code = 1;
-      state.setText(kComment, "No absolute certainty on DLS information.");
+      state.setText(kComment, withAtlasNote(comment, kDlsDoubtNote));
     }
   }
   if (result == kAtlasWithZone && pastRecords) {
     if (usePastRecords(ui, exchange.year, "Search Results")) {
       // Maps a past-record code to a positive one: -2005 becomes 2005 - 2000 = 5.
       code = -code - 2000;
-      state.setText(kComment, "Doubt on the time zone.");
+      state.setText(kComment, withAtlasNote(comment, kZoneDoubtNote));
     }
   }
   // Receives the code as changed by the questions above.
